When a maze with its listing does not fit in the Spectrum's memory, the refusal can misquote the listing's path or its own numbers if that path contains a percent sign followed by a digit. The message should always show the path exactly as it is, with each size in its proper place, because users rely on it to find the file and see what to shrink.

The refusal text has nine place markers, and `too_big` fills them with a chain of nine single `.arg()` calls, starting with the path from `display_name(listing_path)`. Each single call in Qt replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. After the first call the path is part of that string, so any marker-like text in a folder or file name gets treated as a marker by the calls that follow. A percent sign is legal in file names, so this is ordinary input.

Take a program size of 5000 and a buffer of 6912. With the path `/mazes/a%2.txt`, the present chain puts 5000 both in the sentence and in the path, so the user reads `/mazes/a5000.txt`, a file that does not exist. With `/mazes/a%1.txt` it is worse: 5000 goes into the path, the program is said to need 6912 bytes, the later values shift one marker along in the same way, and a literal `%9` stays at the end. With all nine values substituted together, both paths appear as they are, and the program size reads 5000 and the buffer size 6912.

`QString::arg` has a form that takes several strings and substitutes them in one pass without rescanning the inserted text, which is exactly what is needed here. Filling the path last would not work with the chain, since its marker is `%1`, the lowest. Renumbering the markers would change the source text that the translations are probably keyed on, and escaping percent signs in the path would alter what the user sees. That form accepts only strings, so the eight numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `.arg()` calls. Since the code now names `QString` directly, I include its header here.

For a path without such a sequence the message is the same as today, and the wording and the condition for refusing do not change. A test should refuse an oversized set with a listing path containing `%1` and another containing `%2`, then check that the path appears intact, that the sizes stand in their own places, and that no marker is left over.

@@ -10,6 +10,8 @@
 #include "zx/maze_block.h"
 
 #include <algorithm>
+
+#include <QString>
 
 #include "assembled/maze.h"
 #include "assembled/maze_attributes.h"
@@ -73,15 +75,12 @@
         return Text::tr("Лабиринт с листингом «%1» не помещается в память Spectrum: программе с отрисовкой "
                         "кадра нужно %2 байт, буферу кадра %3, карте %4, указателю видов %5, байтам "
                         "листингов %6 — всего %7, а от адреса %8 до конца памяти свободно %9.")
-            .arg(display_name(listing_path))
-            .arg(code_size)
-            .arg(build.buffer_size())
-            .arg(engine.map.size())
-            .arg(tables.index_size)
-            .arg(tables.listings_size)
-            .arg(total)
-            .arg(code_block_address)
-            .arg(code_block_room);
+            // All in one call: in a chain of calls a number would also replace a "%2" that stands
+            // in the listing's own path.
+            .arg(display_name(listing_path), QString::number(code_size), QString::number(build.buffer_size()),
+                 QString::number(engine.map.size()), QString::number(tables.index_size),
+                 QString::number(tables.listings_size), QString::number(total),
+                 QString::number(code_block_address), QString::number(code_block_room));
     };
     // The parts are the entry table, the frame tables, the map, the engine code, the walk and the
     // frame buffer, so the buffer counts against the room even though no block carries it.
